Each ffmpeg encode in a split runs with the encoder profile that selector_ picks. When that encoder cannot do the job, for example because a hardware encoder has no free session, the command exits with an error and the split fails, although the step was built with a usable profile of its own. Such a step should be tried once more with its own profile. Once that has worked, later encodes of the same split should start with their own profile. Telemetry should show that this happened. Reported cancellation must not cause a second attempt, and if both attempts fail with ordinary ffmpeg errors, the caller should get the first attempt's error.

The encoding steps in renderRange all follow one pattern. A Build function returns an Invocation that already carries a Profile, PickProfile replaces that Profile, and the command runs. For the removal extract, pass 1 and the post-only pass, any error in out.Err is turned into a failure of the range at once. The burn behaves in much the same way, except that runBurnWithSignalFallback has its own answer to a crash signal.

The weakness is the assignment to inv.Profile. It overwrites the profile the step was built with, so when the picked encoder turns out to be unusable, there is nothing left to go back to. Config has a HardwareAcceleration setting, so the picked encoder is probably a hardware one in many setups. Such encoders can refuse a job for reasons unrelated to the clip, such as a session limit or an unsupported frame size. Ranges run in parallel, which makes a session limit easier to hit.

Suppose PickProfile turns a profile with VideoCodec libx264 into one with h264_videotoolbox, the split has three plain ranges, and rangeWorkers is 1. If every h264_videotoolbox run exits with an error, today the first range to run issues one pass 1 command, gets the error and returns "split video social ffmpeg cut [...]" with the tool output. The split then returns an error, although libx264 would probably have produced the clip.

With the new behaviour, that first range runs pass 1 with h264_videotoolbox, sees it fail, and runs it again with libx264. When the second run succeeds, the range carries on, and the other two ranges start directly with libx264. That makes four pass 1 commands in total, one of them a retry, and the split returns three paths.

I want this logic in one place, because four steps need the same rule and four copies would drift apart. The header stays as it is, so a new member of VideoSplitter is not possible, but Run is defined here and is already shared by every range. I give it an encode method that takes the selector and a small EncodeStep record. The record holds the step name, the path the step writes, the invocations whose profiles change together, and a callable that performs one attempt.

Passing the attempt as a callable keeps the specific parts of each step where they are. The lambda for pass 1 still opens the pass1 stage with its own attributes, calls runWithSem and builds its own error text. Because it reads inv by reference, the second call picks up the restored profile, and the encoder attribute in telemetry names the codec that really ran. A retried step therefore closes its stage twice, once per encoder, which I find more truthful than one merged duration. Each attempt also takes its own unit of the render semaphore through runWithSem, so a retry cannot exceed the shared limit.

The burn needs two invocations in its record. Both the pass 2 invocation and the fallback without subtitles get a picked profile, so both have to go back together. I leave runBurnWithSignalFallback alone, since it is declared in the header with a documented meaning: after a crash signal it runs the fallback and succeeds if that works. In that case the attempt counts as a success and no encoder retry follows. If the fallback itself ends with an ordinary error, the whole attempt is repeated with the built profiles, which gives the clip another chance. The call to Cleanup stays after the last attempt, so whatever it releases is still there for the second run.

Not every failure deserves a second run. If the picked codec equals the built one, a repeat would be the same command, so encode returns the first result, and setups without a distinct encoder run exactly as many commands as now. If the error is of kind kCancelled or kDeadlineExceeded anywhere in its cause chain, the run has been told to stop. I also treat the texts recognised by isFFmpegSignalCrash as final, because "signal: killed" is probably how a command stopped by its context can look. The Is check works on the wrapped errors because WithText keeps the cause.

There remains the case where both attempts fail. An ordinary error in both usually means that the input or the filter graph is at fault, not the encoder. I return the first error then, so the caller reads the same text as today, and the second one only goes to the log. The exception is a second attempt that was interrupted. That error has to be returned, otherwise a cancellation during the retry would look like an encoder failure. A broken source costs one additional run when the codecs differ, which I accept because a range that fails ends the split anyway.

A failed first attempt may leave a partial file at the output path. The burn already writes its fallback over the same path, so the arguments probably allow overwriting, but I do not want the retry to depend on that. encode calls removeQuietly on the step's output before the second attempt, and that helper ignores a file that does not exist. The input is never at risk: the extract writes prePath, pass 1 writes either the final path or the temporary clip, and both later passes read pass1Out and write the final path.

Remembering the outcome belongs to the run and not to the selector. The keepPlanned flag on Run is set only after the built profile has succeeded where the picked one failed, because only that pair of results points at the encoder. A retry that also fails proves nothing and leaves the flag clear. A range that has already picked its profile when the flag changes simply finishes its attempt and retries by itself if needed. A later split creates a new Run and tries the selected encoder again, which is right for a session limit that has passed. The flag is atomic because range tasks read and write it concurrently.

A slower encoder without any explanation would be confusing, so there are two traces. At the moment of the switch a warning names the step, both codecs and the error. After the thumbnail threads are joined, and before the status is examined, the split writes a split_encoder_fallback event if keepPlanned is set, with the selected encoder and the number of retries. The event therefore appears for a split that later fails for another reason as well. The codec names differ per step only in theory, so the warning takes them from the first invocation of the step.

Nothing about progress changes. encode does not call report, so a retried step adds no progress call and the step count cannot run past the total. One assumption still has to be checked: the profile set by each Build function must be complete enough to run by itself. If it were not, the retry would fail and the caller would get the first error, which is no worse than now.

For tests, an executor that fails whenever the picked codec appears in its arguments covers most of this. It should pin that a single plain range succeeds after two pass 1 commands, that with one worker three ranges need four, and that a burn after a retried pass 1 starts directly with the built profile, with subtitles still in its arguments. An executor that always fails with an ordinary error should yield the text of the first attempt. An error of kind kCancelled should be returned after exactly one command, and a selector whose codec matches the built profile should also give exactly one command per step.

@@ -6,6 +6,10 @@
  * paths by range index. renderRange does the per-range work and queues a background thumbnail
  * thread on the Run. Each ffmpeg call goes through runWithSem, and all thumbnail threads are
  * joined before the split returns, whether it failed or not.
+ *
+ * Every encoding step goes through Run::encode. It runs the step with the profile the selector
+ * picks and, when ffmpeg fails with that encoder, once more with the profile the step was built
+ * with. After the first such rescue the rest of the run stays with the built profiles.
  */
 #include "infrastructure/ffmpeg/splitter.h"
 
@@ -15,9 +19,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,6 +69,12 @@
 };
 template <typename F>
 OnExit(F) -> OnExit<F>;
+
+// True for failures that another encoder cannot cure: the context ended, or the tool died by a
+// signal, which is also how a command killed on cancellation can look.
+bool isInterrupted(const Error& err) {
+  return Is(err, kCancelled) || Is(err, kDeadlineExceeded) || isFFmpegSignalCrash(err);
+}
 
 // "<text>: <cause>" kept as the cause's wrapper, with the tool output after a line break.
 Error withOutput(std::string_view context, const Error& err, std::string_view output) {
@@ -87,6 +99,11 @@
   int total = 0;
   // Range tasks report concurrently, so the step count is atomic.
   mutable std::atomic<int> counter{0};
+  // Set once a step has failed with the selector's encoder and then succeeded with the profile it
+  // was built with. From then on new steps of this run keep their built profile.
+  mutable std::atomic<bool> keepPlanned{false};
+  // Second attempts made by encode, whether they succeeded or not.
+  mutable std::atomic<int64_t> encodeRetries{0};
   // Guards thumbnails, which range tasks append to while other tasks are still running.
   mutable std::mutex thumbMu;
   mutable std::vector<std::thread> thumbnails;
@@ -97,7 +114,61 @@
     int current = ++counter;
     if (progress) progress(current, total, stage, path);
   }
+
+  // One encoding step of one range, in a form that can be attempted twice.
+  struct EncodeStep {
+    std::string name;     // used in log lines
+    std::string outPath;  // the file the step writes; removed before a second attempt
+    // The invocations that attempt runs. Their profiles are switched together, so attempt has to
+    // read them anew on each call.
+    std::vector<Invocation*> invocations;
+    std::function<Status()> attempt;
+  };
+
+  // Attempts the step with the selector's profiles and, if that encoder fails, once more with the
+  // profiles the invocations came with.
+  Status encode(const EncoderSelector& selector, const EncodeStep& step) const;
 };
+
+Status VideoSplitter::Run::encode(const EncoderSelector& selector, const EncodeStep& step) const {
+  // An earlier step already showed that the selector's encoder does not work for this run.
+  if (keepPlanned) return step.attempt();
+
+  std::vector<decltype(Invocation::Profile)> planned;
+  planned.reserve(step.invocations.size());
+  bool switched = false;
+  for (Invocation* inv : step.invocations) {
+    planned.push_back(inv->Profile);
+    inv->Profile = selector.PickProfile(inv->Profile);
+    if (inv->Profile.VideoCodec != planned.back().VideoCodec) switched = true;
+  }
+
+  Status first = step.attempt();
+  // With the same codec in both profiles a second attempt would only repeat the first, and an
+  // interrupted run must not start another command.
+  if (first || !switched || isInterrupted(first.error())) return first;
+
+  log::Printf("[WARNING] {} failed with encoder {}, retrying with {}: {}", step.name,
+              step.invocations.front()->Profile.VideoCodec, planned.front().VideoCodec, first.error().Text());
+  ++encodeRetries;
+  // The failed attempt may have left a partial file behind.
+  removeQuietly(step.outPath);
+  for (size_t i = 0; i < planned.size(); ++i) step.invocations[i]->Profile = planned[i];
+
+  Status second = step.attempt();
+  if (second) {
+    // Only this pair of results, failure and then success, points at the encoder.
+    keepPlanned = true;
+    return second;
+  }
+  // A cancellation during the retry has to reach the caller as such.
+  if (isInterrupted(second.error())) return second;
+  // Both encoders failed, so the encoder is probably not the cause; the first error is returned and
+  // the second one is only logged.
+  log::Printf("[WARNING] {} failed again with encoder {}: {}", step.name, planned.front().VideoCodec,
+              second.error().Text());
+  return first;
+}
 
 // A null executor falls back to the OS command executor, so exec_ is never null.
 VideoSplitter::VideoSplitter(std::filesystem::path cfgPath, std::shared_ptr<CommandExecutor> exec,
@@ -213,6 +284,15 @@
     for (auto& t : pending) t.join();
   }
 
+  // split_start names the selector's encoder, so a run that moved away from it says so here,
+  // whether the split succeeded or failed.
+  if (run.keepPlanned) {
+    LogJobEvent(run.telemetry, "split_encoder_fallback",
+                {{"platform_prefix", platformPrefix},
+                 {"encoder", selector_.SelectedVideoCodec()},
+                 {"retries", attrValue(run.encodeRetries.load())}});
+  }
+
   if (!groupStatus) {
     LogJobEvent(run.telemetry, "split_failed",
                 {{"platform_prefix", platformPrefix},
@@ -266,12 +346,16 @@
       if (!pre) return FailWrap("split video social", pre.error());
       prePath = *pre;
       Invocation inv = BuildRemovalExtractInvocation(run.source, prePath, segments);
-      inv.Profile = selector_.PickProfile(inv.Profile);
-      auto done = timer.Stage("removal_extract",
-                              {{"keep_segments", attrValue(segments.size())}, {"encoder", inv.Profile.VideoCodec}});
-      CommandOutput out = runWithSem(ctx, run.ffmpegBin, inv.Args());
-      done();
-      if (!out.Err) return Fail(withOutput("apply removal intervals", out.Err.error(), out.Output));
+      auto attempt = [&]() -> Status {
+        auto done = timer.Stage("removal_extract",
+                                {{"keep_segments", attrValue(segments.size())}, {"encoder", inv.Profile.VideoCodec}});
+        CommandOutput out = runWithSem(ctx, run.ffmpegBin, inv.Args());
+        done();
+        if (!out.Err) return Fail(withOutput("apply removal intervals", out.Err.error(), out.Output));
+        return Ok();
+      };
+      Status st = run.encode(selector_, {"removal_extract", prePath, {&inv}, attempt});
+      if (!st) return std::unexpected(st.error());
       double keptSec = 0;
       for (const keepSegment& s : segments) keptSec += s.endSec - s.startSec;
       // From here pass 1 works on the extract, whose length is the sum of the kept spans and which
@@ -316,16 +400,21 @@
 
   {
     Invocation inv = BuildPass1Invocation(pass1Input, plan, pass1Out);
-    inv.Profile = selector_.PickProfile(inv.Profile);
-    auto done = timer.Stage("pass1", {{"dur_sec", attrValue(plan.DurSec)},
-                                      {"has_watermark", attrValue(plan.HasWatermark)},
-                                      {"has_overlays", attrValue(plan.HasImageOverlays || plan.HasVideoOverlays)},
-                                      {"encoder", inv.Profile.VideoCodec}});
-    CommandOutput out = runWithSem(ctx, run.ffmpegBin, inv.Args());
-    done();
-    if (!out.Err) {
-      return Fail(withOutput(fmt::format("split video social ffmpeg cut [{}]", pass1Out), out.Err.error(), out.Output));
-    }
+    auto attempt = [&]() -> Status {
+      auto done = timer.Stage("pass1", {{"dur_sec", attrValue(plan.DurSec)},
+                                        {"has_watermark", attrValue(plan.HasWatermark)},
+                                        {"has_overlays", attrValue(plan.HasImageOverlays || plan.HasVideoOverlays)},
+                                        {"encoder", inv.Profile.VideoCodec}});
+      CommandOutput out = runWithSem(ctx, run.ffmpegBin, inv.Args());
+      done();
+      if (!out.Err) {
+        return Fail(
+            withOutput(fmt::format("split video social ffmpeg cut [{}]", pass1Out), out.Err.error(), out.Output));
+      }
+      return Ok();
+    };
+    Status st = run.encode(selector_, {"pass1", pass1Out, {&inv}, attempt});
+    if (!st) return std::unexpected(st.error());
   }
 
   // burning records whether cues were actually found; a transcription with no cues leaves it
@@ -365,32 +454,41 @@
     std::string af = plan.DeferPostToPass2 ? plan.AudioPost : "";
     auto pass2 = BuildPass2Invocation(pass1Out, *finalPath, vf, af);
     if (!pass2) return FailWrap(fmt::format("split video social ffmpeg burn [{}]", *finalPath), pass2.error());
-    pass2->Inv.Profile = selector_.PickProfile(pass2->Inv.Profile);
     // Built up front, so a signal crash during the burn can be retried by the fallback invocation.
     Invocation fallback = BuildBurnFallbackInvocation(pass1Out, *finalPath);
-    fallback.Profile = selector_.PickProfile(fallback.Profile);
-    auto done = timer.Stage("pass2_burn", {{"audio_reencode", attrValue(!af.empty())},
-                                           {"cue_count", attrValue(r.Cues.size())},
-                                           {"encoder", pass2->Inv.Profile.VideoCodec}});
     CommandRunner runner = [this](const ContextPtr& c, const std::string& p, const std::vector<std::string>& a) {
       return runWithSem(c, p, a);
     };
-    Status st = runBurnWithSignalFallback(ctx, runner, run.ffmpegBin, *finalPath, pass2->Inv, fallback);
-    done();
-    // Cleanup runs before the status is checked, so it runs whether the burn succeeded or failed.
+    // One attempt is the burn together with its signal fallback, so both invocations always use
+    // the same choice of profile.
+    auto attempt = [&]() -> Status {
+      auto done = timer.Stage("pass2_burn", {{"audio_reencode", attrValue(!af.empty())},
+                                             {"cue_count", attrValue(r.Cues.size())},
+                                             {"encoder", pass2->Inv.Profile.VideoCodec}});
+      Status burned = runBurnWithSignalFallback(ctx, runner, run.ffmpegBin, *finalPath, pass2->Inv, fallback);
+      done();
+      return burned;
+    };
+    Status st = run.encode(selector_, {"pass2_burn", *finalPath, {&pass2->Inv, &fallback}, attempt});
+    // Cleanup runs after the last attempt and before the status is checked, so it runs whether the
+    // burn succeeded or failed.
     if (pass2->Cleanup) pass2->Cleanup();
     if (!st) return FailWrap(fmt::format("split video social ffmpeg burn [{}]", *finalPath), st.error());
   } else if (plan.BurnsSubtitles) {
     if (plan.DeferPostToPass2) {
       Invocation inv = BuildPostOnlyInvocation(pass1Out, *finalPath, plan.VideoPost, plan.AudioPost);
-      inv.Profile = selector_.PickProfile(inv.Profile);
-      auto done = timer.Stage("post_only", {{"encoder", inv.Profile.VideoCodec}});
-      CommandOutput out = runWithSem(ctx, run.ffmpegBin, inv.Args());
-      done();
-      if (!out.Err) {
-        return Fail(withOutput(fmt::format("split video social ffmpeg post-only [{}]", *finalPath), out.Err.error(),
-                               out.Output));
-      }
+      auto attempt = [&]() -> Status {
+        auto done = timer.Stage("post_only", {{"encoder", inv.Profile.VideoCodec}});
+        CommandOutput out = runWithSem(ctx, run.ffmpegBin, inv.Args());
+        done();
+        if (!out.Err) {
+          return Fail(withOutput(fmt::format("split video social ffmpeg post-only [{}]", *finalPath), out.Err.error(),
+                                 out.Output));
+        }
+        return Ok();
+      };
+      Status st = run.encode(selector_, {"post_only", *finalPath, {&inv}, attempt});
+      if (!st) return std::unexpected(st.error());
     } else if (::rename(pass1Out.c_str(), finalPath->c_str()) != 0) {
       Error cause(fmt::format("rename {} {}: {}", pass1Out, *finalPath, OsErrorText(errno)));
       return FailWrap(fmt::format("split video social rename [{}]", *finalPath), cause);
